The screenshot checks in the worker end-to-end tests accept files that are not usable pictures. `png_size` returns true for a file whose pixel data was cut off after the header, and for one whose signature is wrong in most bytes. It also overwrites the caller's sizes before it refuses a file. The quiet screenshot test is satisfied by any file at all, and the nested-folder test looks only at the file size. A broken screenshot writer could therefore pass. Each of the screenshot tests should require a complete PNG of 960 x 680, and the refusals should be tested too.

`png_size` reads the first 24 bytes, stores width and height from offsets 16 and 20, and then returns true when `head[1]` is 'P', `head[12]` is 'I' and `head[13]` is 'H'. Those three comparisons are the whole test of the format. The other seven signature bytes, the IHDR length and the last two letters of the chunk type are never compared, and nothing after byte 23 is read.

The consequence that matters most is truncation. If the program wrote the signature and the IHDR chunk and then stopped, the file would be 33 bytes long. With 00 00 03 C0 and 00 00 02 A8 as its sizes, the present function returns true with 960 and 680, so the picture assertions pass for a file without a single pixel row. The other case is a damaged signature: if byte 0 is '?' instead of 0x89, no decoder should take the file, yet the function does, because it never looks at that byte.

There is also a smaller fault in the order of the statements. Both references are assigned before the return expression is evaluated, so a 24-byte file of another format fails but still overwrites the caller's variables. The comment promises untouched sizes only for files under 24 bytes, which is accurate but an odd rule to remember. I want every refusal to behave the same way, so the assignments have to come after the last comparison.

The start of the file is easy to pin down. A PNG opens with eight fixed bytes, and its first chunk must be IHDR with a length of 13, so the first 16 bytes are the same in every valid file. Comparing them as one array is clearer than adding more single-byte conditions to the return expression. For the end, I read the last twelve bytes and compare the first eight with a zero length followed by IEND. That chunk closes every PNG, so a file that was cut short does not have it in that position.

I leave the checksums alone. Verifying them would need a CRC routine in the test, and verifying the rows would need a zlib reader, which is far more than these tests need to tell a complete file from a fragment. The four bytes after IEND are read as part of the tail but not compared, and the comment on the array says that checksum bytes stand there.

The new expectations should hold for the program as it is. The nested-folder test already fixes the file size at the rows plus 30 * 5 + 63 bytes. Those 63 bytes are what 8 signature bytes, 25 for IHDR, 12 around one IDAT, 6 for zlib and 12 for IEND add up to, so the closing chunk is already accounted for. The row length of 1 + 960 * 3 and the factor 680 also fit the sizes I want to require there.

The tests use the function unevenly. The half-second test checks both dimensions, the quiet test only calls `file_exists`, which an empty file satisfies, and the nested test compares only `st_size`, which a file of the right length with wrong contents satisfies. I put the size check into a fixture helper, `expect_whole_picture`, and call it from all three. The existing `file_exists` and `st_size` checks stay, since they state something of their own.

Moving the check into a helper changes what a failure does. In the half-second test a failed `ASSERT_TRUE(png_size(...))` ends the test before the log is examined, whereas a failed ASSERT inside the helper returns only from the helper. The log rows are then still checked, which gives more information from one run. In the nested test this is useful as well, because the removal of the file and its folders follows the new call and must still happen when the picture is bad.

The stricter function needs a test of its own, because a working program never produces the files it should refuse. I build a 45-byte file with the signature, an IHDR for 960 x 680 and an IEND, with zeroed checksums, and expect it to be accepted. Without its last byte, or cut to 33 bytes, it must be refused. The same goes for a '?' at offset 0, 2, 11 or 14, which the present conditions ignore. Each refusal also checks that both sizes keep their initial -1.

That test starts no process, while the comment at the top of the namespace describes tests that run the binary, so the comment has to mention the exception. I write the bytes with a binary `std::ofstream` to `png_`, which the fixture probably removes in its teardown like any other screenshot. No new include is needed, because `std::equal` comes from `<algorithm>` and the streams from `<fstream>`.

@@ -27,23 +27,35 @@
 // fixture's paths, then either run it to its end or hold it as a child they can signal or close.
 // Those that interrupt it first wait for log lines or the window, which prove that startup got
 // that far. Logs are read after the process has ended, so the shutdown row is already in them.
+// One test starts nothing: it hands made-up files to png_size, which the picture checks rely on.
 const char* const window_title = "stallviz - wickerframe";
 const char* const header =
     "timestamp,app,event,psi_cpu_some_avg10,psi_mem_some_avg10,psi_io_some_avg10";
 
 // Reads the signature and the start of the IHDR chunk, where width and height are big-endian at
-// bytes 16 and 20; 960 is stored as 00 00 03 C0, or 3 * 256 + 192. A file under 24 bytes fails and
-// leaves both sizes untouched.
+// bytes 16 and 20; 960 is stored as 00 00 03 C0, or 3 * 256 + 192. The file must also end with the
+// IEND chunk, which one that was cut short lacks. Checksums and pixel data are not verified. Any
+// failure leaves both sizes untouched.
 bool png_size(const std::string& path, int& width, int& height) {
+  // The signature, then the length and the type of the first chunk.
+  static const unsigned char first_bytes[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  // The length and the type of the last chunk; its four checksum bytes end the file.
+  static const unsigned char last_chunk[8] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
   std::ifstream in(path, std::ios::binary);
   unsigned char head[24];
+  unsigned char tail[12];
   if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+  if (!in.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end)) return false;
+  if (!in.read(reinterpret_cast<char*>(tail), sizeof tail)) return false;
+  if (!std::equal(std::begin(first_bytes), std::end(first_bytes), head)) return false;
+  if (!std::equal(std::begin(last_chunk), std::end(last_chunk), tail)) return false;
   auto be32 = [&](int at) {
     return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
   };
   width = be32(16);
   height = be32(20);
-  return head[1] == 'P' && head[12] == 'I' && head[13] == 'H';
+  return true;
 }
 
 class WorkerEndToEnd : public ::testing::Test {
@@ -74,6 +86,13 @@
     for (std::size_t i = 1; i + 1 < lines.size(); ++i)
       EXPECT_EQ(without_timestamp(lines[i]).rfind("stallviz,sample,", 0), 0u) << lines[i];
     EXPECT_EQ(without_timestamp(lines.back()), "stallviz,shutdown,,,");
+  }
+  // Here too a failed ASSERT leaves only the helper, so the calling test still cleans up.
+  void expect_whole_picture(const std::string& path) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(png_size(path, width, height)) << path;
+    EXPECT_EQ(width, 960);
+    EXPECT_EQ(height, 680);
   }
 
   std::string dir_;
@@ -94,10 +113,7 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.err.find("screenshot written to " + png_ + "\n"), std::string::npos)
       << result.err;
-  int width = 0, height = 0;
-  ASSERT_TRUE(png_size(png_, width, height));
-  EXPECT_EQ(width, 960);
-  EXPECT_EQ(height, 680);
+  expect_whole_picture(png_);
   // Samples at about 0, 0.5, 1.0 and 1.5 s; the one due at 2.0 gives way to the screenshot.
   std::vector<std::string> lines = read_lines(csv_);
   expect_one_shutdown_at_end(lines, 6);
@@ -112,7 +128,31 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err.find("screenshot written to"), std::string::npos) << result.err;
   EXPECT_TRUE(file_exists(png_));
+  expect_whole_picture(png_);
   EXPECT_FALSE(file_exists(csv_));
+}
+
+TEST_F(WorkerEndToEnd, PictureCheckRefusesCutAndForeignFiles) {
+  // Signature, IHDR for 960 x 680 and IEND, with zeroed checksums and no pixel data.
+  const std::string whole =
+      std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x03\xC0\0\0\x02\xA8", 24) +
+      std::string(9, '\0') + std::string("\0\0\0\0IEND\0\0\0\0", 12);
+  std::ofstream(png_, std::ios::binary) << whole;
+  expect_whole_picture(png_);
+  // One byte short, and cut right after the IHDR chunk.
+  std::vector<std::string> refused = {whole.substr(0, whole.size() - 1), whole.substr(0, 33)};
+  // One wrong byte in the signature, the IHDR length or the IHDR type.
+  for (std::size_t at : {0u, 2u, 11u, 14u}) {
+    refused.push_back(whole);
+    refused.back()[at] = '?';
+  }
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    std::ofstream(png_, std::ios::binary) << refused[i];
+    int width = -1, height = -1;
+    EXPECT_FALSE(png_size(png_, width, height)) << "file " << i;
+    EXPECT_EQ(width, -1) << "file " << i;
+    EXPECT_EQ(height, -1) << "file " << i;
+  }
 }
 
 TEST_F(WorkerEndToEnd, StopSignalWhileLoggingWritesShutdownAndExitsZero) {
@@ -181,6 +221,7 @@
   ASSERT_EQ(stat(nested.c_str(), &info), 0);
   // 960 x 680 RGB rows with their filter bytes in 30 stored blocks, plus PNG and zlib framing.
   EXPECT_EQ(info.st_size, 680 * (1 + 960 * 3) + 30 * 5 + 63);
+  expect_whole_picture(nested);
   // Innermost first, since each folder must be empty before rmdir accepts it.
   std::remove(nested.c_str());
   rmdir((dir_ + "/shots/today").c_str());
